The letter case tests check less than the functions promise. The locale test compares a single pair of names, never builds a lookup key, and is skipped on a machine whose only Turkish locale is UTF-8. Key equality and the comparison are checked against each other only for the two names of one table row. Please run the table's names, as comparisons and as keys, under each installed Turkish locale we try, UTF-8 included. Also check that any two names in the table agree with their keys, that a folded key is stable, and that dotless i, final sigma and the micro sign are covered.

The functions under test make two promises that matter to callers. The process locale has no influence on them, and equalsIgnoringCase(a, b) holds exactly when foldCase(a) == foldCase(b). Both promises are general, but the present tests sample them thinly. I want the tests to use the names already in kLetterCasePairs much harder, instead of adding isolated assertions.

The locale test is the weakest. After switching LC_CTYPE it makes one call, equalsIgnoringCase("RSSI", "rssi"), and then restores the saved locale. foldCase is not called under the Turkish locale at all. Suppose foldCase lowered its letters with tolower while the comparison did not. Under tr_TR.ISO-8859-9 the key of "RSSI" would then end in the single byte 0xFD instead of i, so a lookup by key would miss. The present test would still see true from its one comparison and pass. With the new lines, the keys are computed once before the switch, where "RSSI" gives "rssi", and again under the Turkish locale. The two vectors would differ and the test would fail.

The same test also gives up too early. It tries tr_TR and tr_TR.ISO-8859-9 and otherwise skips, so a machine with only tr_TR.UTF-8 checks nothing. That locale is worth trying for its own sake, because the wide-character functions can apply the Turkish rule for I there even where tolower leaves the byte alone. I loop over the three names, run the checks under each one that setlocale accepts, and skip only when none is accepted. On some systems tr_TR is probably an alias of the ISO-8859-9 locale. The same check then runs twice, which is harmless.

The existing code collects its result first, restores the locale, and only then asserts. I keep that order, so that failure messages are produced under the saved locale and a failed check cannot leave the process in Turkish. This means gathering the results in vectors: the folded keys, and pointers to the rows whose comparison came out wrong. A small guard class that restores the locale in its destructor would also work, but it would be more code for a single user, and the assertions would then run inside the foreign locale.

The second gap is the agreement between keys and comparison. The loop that ends the folding test compares foldCase(c.a) == foldCase(c.b) with c.equal, one row at a time, so two texts from different rows never meet. Take "\xFF" and "\x80", which sit in different rows. If the comparison replaced every invalid byte with one common placeholder, it would call them equal, although their keys are different bytes. The row with "\xF4\x90\x82\x80" and "\x80" would not reveal this, since four placeholders still differ from one. Comparing every text with every other gives true against false for that pair, and the mistake shows. With the correct rule both sides are false.

For that I need the texts as a flat list, and the locale test needs the same list for its keys. One helper, letterCaseTexts, collects both members of each row and serves both tests. Some texts appear more than once, and I do not remove the duplicates, because a text compared with itself is a useful check too. The number of comparisons grows with the square of the table, but the texts are a few bytes long and the table is short.

The folding test checks that foldCase(f.text) gives f.folded, but not what happens when the key itself comes back as a name. A key should fold to itself, and the original text should compare equal to its key. For "\xC1\x81" the expected key is "a", so I now also require that "a" folds to "a" and that equalsIgnoringCase accepts the two. Both follow from the header's contract and the nature of simple case folding.

The table itself gains five rows next to the long s. "RSSI" against "rssi" moves in from the locale test, so that check survives and now runs in every test that walks the table. Dotless i, "\xC4\xB1", must differ from both "I" and "i", since simple case folding gives it no partner. This is the letter a Turkish rule would confuse with I, so these rows are most valuable under the Turkish locales. Final sigma against capital sigma, and the micro sign against capital Mu, each need both sides to fold to a third form: "\xCF\x82" and "\xCE\xA3" both become "\xCF\x83".

I leave out dotted capital I. Its full folding is two characters and its simple folding is easy to argue about, so a row for it would assert more than the header clearly states. Apart from that, the expectations rest on the documented rule, and I expect the functions to satisfy them as they stand. If the cross comparison or a locale run does fail, the message names the two texts or the locale, which is enough to find the cause.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Core/Support/LetterCase.hpp"
 
@@ -27,6 +28,11 @@
     {"\xCE\xA3\xCE\xA0", "\xCF\x83\xCF\x80", true},  // Greek ΣΠ, σπ
     {"\xD0\x92\xD0\xAB", "\xD0\xB2\xD1\x8B", true},    // Cyrillic ВЫ, вы
     {"\xC5\xBF", "S", true},               // long s folds to s
+    {"RSSI", "rssi", true},                // holds the I that Turkish lowers its own way
+    {"\xC4\xB1", "I", false},              // dotless i is a letter of its own
+    {"\xC4\xB1", "i", false},
+    {"\xCF\x82", "\xCE\xA3", true},        // final sigma, Σ
+    {"\xC2\xB5s", "\xCE\x9Cs", true},      // micro sign, capital Mu
     {"\xC3\x97", "\xC3\xB7", false},       // × and ÷ are no letter pair
     {"\xFF", "\xFF", true},                // a stray byte equals itself
     {"\xFF", "\xC3\xBF", false},           // and never the letter it would be in Latin-1
@@ -37,6 +43,16 @@
     {"\xF4\x90\x82\x80", "\x80", false},  // past U+10FFFF is stray bytes, not a stray byte's stand-in
 };
 
+// Both texts of every row, for the checks that look beyond one row.
+std::vector<std::string_view> letterCaseTexts() {
+    std::vector<std::string_view> texts;
+    for (const LetterCasePair& c : kLetterCasePairs) {
+        texts.push_back(c.a);
+        texts.push_back(c.b);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(LetterCase, NamesCompareWholeWithoutCaseInEveryScriptTheLogsUse) {
@@ -44,6 +60,14 @@
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
+}
+
+// Key and comparison agree on any two texts, not just on the two of one row.
+TEST(LetterCase, AnyTwoNamesAgreeWithTheirKeys) {
+    const std::vector<std::string_view> texts = letterCaseTexts();
+    for (std::string_view a : texts)
+        for (std::string_view b : texts)
+            EXPECT_EQ(equalsIgnoringCase(a, b), foldCase(a) == foldCase(b)) << a << " / " << b;
 }
 
 // A map keyed by foldCase finds exactly what equalsIgnoringCase would.
@@ -64,7 +88,11 @@
         {"\xC1\x81", "a"},                              // an overlong A reads as A
         {"", ""},
     };
-    for (const Folding& f : foldings) EXPECT_EQ(foldCase(f.text), f.folded) << f.text;
+    for (const Folding& f : foldings) {
+        EXPECT_EQ(foldCase(f.text), f.folded) << f.text;
+        EXPECT_EQ(foldCase(f.folded), f.folded) << f.text;  // a key is its own key
+        EXPECT_TRUE(equalsIgnoringCase(f.text, f.folded)) << f.text;
+    }
     for (const LetterCasePair& c : kLetterCasePairs)
         EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.equal) << c.a << " / " << c.b;
 }
@@ -74,9 +102,24 @@
 TEST(LetterCase, TheProcessLocaleChangesNothing) {
     const char* before = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = before ? before : "C";
-    if (!std::setlocale(LC_CTYPE, "tr_TR") && !std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9"))
-        GTEST_SKIP() << "no Turkish single-byte locale is installed";
-    const bool rssi = equalsIgnoringCase("RSSI", "rssi");
-    std::setlocale(LC_CTYPE, saved.c_str());
-    EXPECT_TRUE(rssi);
+    const std::vector<std::string_view> texts = letterCaseTexts();
+    std::vector<std::string> keys;
+    for (std::string_view text : texts) keys.push_back(foldCase(text));
+
+    // The saved locale is back before anything is reported.
+    bool tried = false;
+    for (const char* name : {"tr_TR", "tr_TR.ISO-8859-9", "tr_TR.UTF-8"}) {
+        if (!std::setlocale(LC_CTYPE, name)) continue;
+        tried = true;
+        std::vector<std::string> turkishKeys;
+        for (std::string_view text : texts) turkishKeys.push_back(foldCase(text));
+        std::vector<const LetterCasePair*> wrong;
+        for (const LetterCasePair& c : kLetterCasePairs)
+            if (equalsIgnoringCase(c.a, c.b) != c.equal) wrong.push_back(&c);
+        std::setlocale(LC_CTYPE, saved.c_str());
+
+        EXPECT_EQ(turkishKeys, keys) << name;
+        for (const LetterCasePair* c : wrong) ADD_FAILURE() << name << ": " << c->a << " / " << c->b;
+    }
+    if (!tried) GTEST_SKIP() << "no Turkish locale is installed";
 }
